The preference tests mostly cover well-formed settings and leave several awkward ones unchecked. Extend them to cover:
- stored values that hold no number, over an existing default
- reals beyond the integer range
- a key that another process removes
- removing a key that is already absent
- colour values with surplus, empty or non-text pieces
- a colour that is written and then removed
- the Boolean, float, double, object and dictionary readers, plus removal, after cleanup

Damaged or missing settings are where a wrong fallback goes unnoticed. Existing checks must stay, and the program itself must not change.

The tests establish that a stored value beats a default, that caches hold until a refresh, and that writes reach the disk. Their inputs are mostly well formed, though. What a reader does with an unusable value, a vanished key or a missing store is pinned down only in part. The behaviour to expect is already documented in the headers, so I am closing a gap in the checks rather than changing the program.

The conversions come first. `PropertyList` says that a string gives the number it begins with, and that anything which is not a number or such a string gives 0. The key `Time_TextSize` is the right place to test this, because it has a default of 13. If I store "points 13", a lone "-", a list holding 13 or a dictionary holding 13, the object reader must return exactly that value and the numeric readers must return 0. A reader that fell back to the default would return 13, and a key without a default could not show that mistake.

The integer range is a separate conversion rule: a real outside it stops at its end. The value 1e19 is larger than 2^63, which is about 9.2e18, so `ZEVIntegerForKey` must return `INT64_MAX`, while `ZEVDoubleForKey` still returns 1e19. The negative value must give `INT64_MIN` in the same way. I check the double next to the integer so that the test proves the stored value survives and only the integer conversion limits it. This gets its own test, because such a value does contain a number and would not fit under a name about values without one.

The refresh test covers another process that writes a value, but not one that removes it. Removal differs because what shows afterwards depends on the key: a default if there is one, otherwise null. The loop already runs over a stored key, a key with a default and a key with neither, so it is the natural place. I add a third member to `Case` with the expected result after removal, rather than deriving it from `first`. For the key "Stored", `first` is "first", but the result after removal must be null.

Take `Time_TextSize` as the example. At present the loop goes from 13 to "second" and stops once the refresh has shown "second". With the extra steps, a null value is written through `writeElsewhere`, the cached reader still returns "second", and the reader without the cache returns null, since defaults do not answer there. After `ZEVRefreshKey` the cached reader returns 13 again. For `Unknown` the same steps end in null.

On the disk side, the existing check confirms only that "List" is gone after a null write. It would still pass if the removal took other keys with it. Comparing the whole domain with `expected` minus "List" rules that out. I then remove "List" again, and also `Unknown`, which never had a value. The state is reset before each comparison, so the values come from the file and not from memory. Both removals must leave the domain as it was.

The colour parser rejects anything that is not a text of four pieces. The rejected inputs today are three pieces, a doubled blank, an empty text and a number. What is missing is a fifth piece, a blank at either end, a null value and a list of four numbers. The blanks at the ends matter because a parser that trims its input would accept them, although the format uses single blanks as separators and the doubled blank is already refused.

Empty pieces also have a less obvious consequence, which deserves a positive case. The text "1   1" has three blanks in a row and therefore splits into "1", two empty pieces and "1". That makes four pieces, and an empty piece holds no number, so the colour is red 1, green 0, blue 0 and alpha 1. It looks malformed, yet it follows from the same rule that makes "1  0 0 1" five pieces. Without a check, someone could collapse blanks for one input and silently change the other.

The colour cache test ends when a valid colour is replaced by 7 and the black fallback appears. I continue in the opposite direction: writing "0 0 1 1" must give blue, which proves that a write also drops a cached fallback. Removing the key must then give black again. Finally, a stored list of 0, 0, 1, 1 must give black as well, because it holds the right numbers but is not a text. That ties the parser's rule to the reader that callers actually use.

After cleanup, only the integer and colour readers are checked. The header promises 0, false or null from the other readers too, so I add the Boolean, float, double, object and dictionary readers. The object and dictionary readers are asked for "Value", which is still on the disk, and for `Time_TextSize`, which has a default, so neither source may leak through. I leave out the readers that return only stored values, since the promise about a missing store is less explicit for them. I also leave out `ZEVRefreshKey`, whose behaviour without a store is not documented.

A removal without a store belongs in the same test, next to the write of 6 that is already lost there. Once `begin` has run, "Value" must still read as 5, which now proves that both the write and the removal were dropped. I also check that `Time_TextSize` returns 13 again, so that the defaults are known to come back with the store and not only the stored values.

One alternative is a single new test holding all of these cases. I prefer to extend the existing tests where the setup already exists, because the refresh, disk and cleanup cases depend on a state those tests build up step by step. Only the two conversion groups become new tests. Everything goes through functions that the included headers declare, and no existing expectation is loosened.

@@ -64,16 +64,44 @@
   EXPECT_FALSE(ZEVBoolForKey(Unknown));
 }
 
+TEST(Preferences, ValuesWithoutANumberReadAsZero) {
+  // Each value is stored over the default of 13, which must not stand in for a value that cannot
+  // be converted.
+  for (const PropertyList& value :
+       {PropertyList("points 13"), PropertyList("-"), PropertyList(PropertyList::Array{13}),
+        PropertyList(PropertyList::Dictionary{{"Size", 13}})}) {
+    SCOPED_TRACE(value.kindName());
+    ZEVSetObjectForKey("Time_TextSize", value);
+    EXPECT_EQ(ZEVObjectForKey("Time_TextSize"), value);
+    EXPECT_FALSE(ZEVBoolForKey("Time_TextSize"));
+    EXPECT_EQ(ZEVIntegerForKey("Time_TextSize"), 0);
+    EXPECT_EQ(ZEVDoubleForKey("Time_TextSize"), 0);
+    EXPECT_EQ(ZEVFloatForKey("Time_TextSize"), 0);
+  }
+}
+
+TEST(Preferences, IntegersStopAtTheEndsOfTheirRange) {
+  // 1e19 is beyond 2^63, which is about 9.2e18, so only the integer reader has to cut it.
+  ZEVSetDoubleForKey("Value", 1e19);
+  EXPECT_EQ(ZEVIntegerForKey("Value"), INT64_MAX);
+  EXPECT_EQ(ZEVDoubleForKey("Value"), 1e19);
+  ZEVSetDoubleForKey("Value", -1e19);
+  EXPECT_EQ(ZEVIntegerForKey("Value"), INT64_MIN);
+  EXPECT_EQ(ZEVDoubleForKey("Value"), -1e19);
+}
+
 TEST(Preferences, WhatAnotherProcessWritesShowsAfterRefresh) {
   struct Case {
     std::string_view key;
     PropertyList first;
+    PropertyList afterRemoval;
   };
   // A stored value, a default and the null marker: each is settled by the first read.
   writeElsewhere("Stored", "first");
   // Each first read fills the cache, a null result included, so the write that follows stays
   // hidden until that very key is refreshed.
-  for (const auto& [key, first] : {Case{"Stored", "first"}, {"Time_TextSize", 13}, {Unknown, {}}}) {
+  for (const auto& [key, first, afterRemoval] :
+       {Case{"Stored", "first", {}}, {"Time_TextSize", 13, 13}, {Unknown, {}, {}}}) {
     EXPECT_EQ(ZEVObjectForKey(key), first);
     writeElsewhere(key, "second");
     EXPECT_EQ(ZEVObjectForKey(key), first) << "the second read went to the store";
@@ -83,6 +111,12 @@
     EXPECT_EQ(ZEVObjectForKey(key), first);
     ZEVRefreshKey(key);
     EXPECT_EQ(ZEVObjectForKey(key), PropertyList("second"));
+    // A removal stays hidden in the same way, and after the refresh only a default can answer.
+    writeElsewhere(key, {});
+    EXPECT_EQ(ZEVObjectForKey(key), PropertyList("second")) << "the removal showed too early";
+    EXPECT_TRUE(ZEVObjectForKeyWithoutCache(key).isNull());
+    ZEVRefreshKey(key);
+    EXPECT_EQ(ZEVObjectForKey(key), afterRemoval);
   }
 }
 
@@ -109,6 +143,15 @@
   ZEVSetObjectForKey("List", {});
   resetPreferences();
   EXPECT_TRUE(CFPreferencesCopyAppValue("List", Domain).isNull()) << "null removes";
+  // The other keys are still on the disk, and removing an absent key changes nothing.
+  PropertyList::Dictionary remaining = expected;
+  remaining.erase("List");
+  EXPECT_EQ(CFPreferencesCopyAllValues(Domain), remaining);
+  for (const std::string_view absent : {std::string_view("List"), Unknown}) {
+    ZEVRemoveObjectForKey(absent);
+    resetPreferences();
+    EXPECT_EQ(CFPreferencesCopyAllValues(Domain), remaining) << absent;
+  }
 }
 
 TEST(Preferences, ColourTextsHaveFourPieces) {
@@ -119,8 +162,13 @@
   // Four pieces: red reads as 0, 0.5x as 0.5, a lone minus as 0, and 1 is the alpha.
   EXPECT_EQ(colorFromString("red 0.5x - 1"), rgba(0, 0.5F, 0, 1))
       << "a piece is read like a number";
+  // Three blanks in a row enclose two empty pieces, which makes four, and an empty one reads as 0.
+  EXPECT_EQ(colorFromString("1   1"), rgba(1, 0, 0, 1));
+  // A blank at either end adds an empty fifth piece, and a list is no text.
   for (const PropertyList& value :
-       {PropertyList("1 0 0"), PropertyList("1  0 0 1"), PropertyList(""), PropertyList(5)}) {
+       {PropertyList("1 0 0"), PropertyList("1  0 0 1"), PropertyList(""), PropertyList(5),
+        PropertyList("1 0 0 1 1"), PropertyList(" 1 0 0 1"), PropertyList("1 0 0 1 "),
+        PropertyList(), PropertyList(PropertyList::Array{1, 0, 0, 1})}) {
     EXPECT_FALSE(colorFromString(value).has_value());
   }
   // Two decimals: 0.254 and 0.098 are rounded.
@@ -142,6 +190,13 @@
   EXPECT_EQ(ZEVColorForKey("Color"), blue);
   ZEVSetObjectForKey("Color", 7);
   EXPECT_EQ(ZEVColorForKey("Color"), NSColor::blackColor()) << "a write drops the colour";
+  ZEVSetObjectForKey("Color", "0 0 1 1");
+  EXPECT_EQ(ZEVColorForKey("Color"), blue) << "a write drops the fallback too";
+  ZEVRemoveObjectForKey("Color");
+  EXPECT_EQ(ZEVColorForKey("Color"), NSColor::blackColor()) << "a removal drops the colour";
+  // The right four numbers are still no colour when they are stored as a list.
+  ZEVSetObjectForKey("Color", PropertyList::Array{0, 0, 1, 1});
+  EXPECT_EQ(ZEVColorForKey("Color"), NSColor::blackColor());
 }
 
 TEST(Preferences, ThemeAndContrastChangesDropBothCaches) {
@@ -190,9 +245,19 @@
   EXPECT_EQ(ZEVPreferences_Time::sharedPreferences(), nullptr);
   ZEVSetIntegerForKey("Value", 6);
   EXPECT_EQ(ZEVIntegerForKey("Value"), 0);
+  EXPECT_FALSE(ZEVBoolForKey("Value"));
+  EXPECT_EQ(ZEVFloatForKey("Value"), 0);
+  EXPECT_EQ(ZEVDoubleForKey("Value"), 0);
+  // Neither the value on the disk nor a default answers without the store.
+  for (const char* key : {"Value", "Time_TextSize"}) {
+    EXPECT_TRUE(ZEVObjectForKey(key).isNull()) << key;
+    EXPECT_TRUE(ZEVDictionaryForKey(key).isNull()) << key;
+  }
   EXPECT_EQ(ZEVColorForKey("Time_TextColor-Dark"), NSColor::blackColor());
+  ZEVRemoveObjectForKey("Value");
   ZEVPreferences_Time::begin();
-  EXPECT_EQ(ZEVIntegerForKey("Value"), 5);
+  EXPECT_EQ(ZEVIntegerForKey("Value"), 5) << "a write or a removal without the store was kept";
+  EXPECT_EQ(ZEVIntegerForKey("Time_TextSize"), 13);
 }
 
 TEST(Preferences, StylesFollowTheBarOnlyWhereTheyAreSeparate) {
